The grid tests are meant to run on PostgreSQL as well as SQLite, but two of them assume SQLite. The refused-post test expects SQLite's spelling in the error text, and the empty-set case of the Ctrl+Delete test uses a condition that PostgreSQL rejects. Both should hold on either engine without weakening any check, and each Ctrl+Delete case should confirm that its precondition really applies.

TestDatabase can place each test's data on a PostgreSQL server instead of in an SQLite file, and its onServer() tells which one is in use. Two spots in the grid tests still depend on SQLite. The refused-post check looks for "UNIQUE" in the recorded box with a case-sensitive contains(). The empty-set case opens the set with "select * from MeterSort where 0", which works only where a bare number counts as a condition.

On SQLite, posting a second meter 1001 gives an error that begins "UNIQUE constraint failed", so the present check finds its word. PostgreSQL reports the same conflict as "duplicate key value violates unique constraint", in small letters, and contains() returns false although the grid has behaved correctly. This assumes that the box passes on the server's own English text, which it probably does for a duplicate key. The empty-set case fails earlier: PostgreSQL requires a boolean after WHERE and refuses the integer 0, so open() throws DatabaseError before Ctrl+Delete is ever pressed. Nothing in the test catches that exception, so it probably ends the run of the whole test program and not just this one case.

For the error text I choose the expected word by engine: "unique" when TestDatabase::onServer() is true and "UNIQUE" otherwise. A case-insensitive search would be shorter, but it would also accept a changed spelling on SQLite, and I do not want to loosen a check that is exact today. Because the wording belongs to the engine, I also want evidence that does not depend on it. After the refusal the table must still hold exactly one meter 1001, and the row being inserted must still carry 1001 for the operator to correct.

For the empty set, "where 1 = 0" is a real comparison. It is false on both engines and returns the same columns with no rows, so what the case tests on SQLite does not change. Branching on the engine here would only add a second query with the same meaning.

The final checks of the Ctrl+Delete test are all negative: no box appears and the table still has 4 rows. Such checks also pass when the setup has not produced the situation that the case is named after. I therefore want each branch to confirm its own precondition: the empty set is active and has no rows, the closed set is inactive, the read-only set reports canModify() as false, and the grid with deleting switched off reports isDeleteAllowed() as false. The table count also says nothing about the rows held in memory, so I compare recordCount() before and after the key press. Comparing with the earlier value suits every case, since an empty set and a read-only one start from different counts. None of this needs a change in the grid or in DataSet, because only the tests carry the SQLite assumptions.

@@ -246,8 +246,13 @@
     ds->setValue(QStringLiteral("MeterNO"), QStringLiteral("1001"));   // taken
     clickRow(grid, 0);
     QCOMPARE(boxes->boxes().size(), 1);
-    // The recorded error comes from the database's UNIQUE constraint.
-    QVERIFY2(boxes->last().text.contains(QStringLiteral("UNIQUE")), qPrintable(boxes->last().text));
+    // The recorded error comes from the database's UNIQUE constraint. SQLite writes the word in
+    // capitals, PostgreSQL in small letters.
+    const QString constraint = TestDatabase::onServer() ? QStringLiteral("unique") : QStringLiteral("UNIQUE");
+    QVERIFY2(boxes->last().text.contains(constraint), qPrintable(boxes->last().text));
+    // Whatever the wording, the table has one 1001 and the new row still holds the refused number.
+    QCOMPARE(t->scalar(QStringLiteral("SELECT count(*) FROM Meter WHERE MeterNO = '1001'")).toInt(), 1);
+    QCOMPARE(ds->asString(QStringLiteral("MeterNO")), QStringLiteral("1001"));
     QCOMPARE(boxes->last().icon, QMessageBox::Critical);
     QCOMPARE(ds->state(), DataSet::Insert);
     QCOMPARE(ds->recNo(), 2);
@@ -319,19 +324,29 @@
     QFETCH(QString, how);
     DataSet *ds = nullptr;
     TDBGridEh *grid = sortGrid(&ds);
+    // Each case first confirms its own precondition, since the checks at the end are negative.
     if (how == u"empty") {
         ds->close();
-        // where 0 gives the same columns with no rows.
-        ds->setSql(QStringLiteral("select * from MeterSort where 0"));
+        // A condition that is never true gives the same columns with no rows. It is written as a
+        // comparison because PostgreSQL takes no bare number as a condition.
+        ds->setSql(QStringLiteral("select * from MeterSort where 1 = 0"));
         ds->open();
+        QVERIFY(ds->isActive());
+        QVERIFY(ds->isEmpty());
     } else if (how == u"closed") {
         ds->close();
+        QVERIFY(!ds->isActive());
     } else if (how == u"readonly") {
         ds->setReadOnly(true);
+        QVERIFY(!ds->canModify());
     } else {
         grid->setDeleteAllowed(false);
+        QVERIFY(!grid->isDeleteAllowed());
     }
+    const int rows = ds->recordCount();
     QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+    // The set keeps its rows, as the table does.
+    QCOMPARE(ds->recordCount(), rows);
     // In none of these cases is the question asked.
     QVERIFY(boxes->boxes().isEmpty());
     QCOMPARE(t->count(QStringLiteral("MeterSort")), 4);
